layoutCircles sizes the children of a node from the node's width alone, although it spreads them over both the width and the height. When the node passed in is wider than it is high, its children come out too large for it: a single child can be higher than its parent, and the subtree below that child inherits the error. Children should be sized from the parent's shorter side, in short and in wide sibling lists alike. They should remain squares, and layouts that start from a square or from a box higher than it is wide must keep exactly their present positions and sizes.

The fault is in how placeChildren derives the size of the children. It takes two half extents from the parent, r from the width and ry from the height, and it uses both for the positions: horizontal offsets are multiplied by r and vertical offsets by ry. The half side of the children, rho, is however computed as 0.5 * r over a divisor that depends on the number of siblings. The height never enters rho, so the code handles a non-square parent in its offsets but not in its sizes.

As long as r and ry are equal, this makes no difference. A fresh ClassificationTree starts with the root square 0.05, 0.05, 0.9, 0.9, so the ordinary path through the document never shows the problem. But layoutCircles accepts any TreeNode, whose width and height are independent fields, and the header promises that children go inside the node. A caller who lays out a wide, low box gets something else.

Take a parent with x = 0.05, y = 0.05, width 0.9 and height 0.3, and one child. I take the divisor for a single child to be 1. Then r is 0.45, ry is 0.15 and rho is 0.225, so the child becomes a square of side 0.45. That is higher than the parent's 0.3, so no choice of table point can make it fit. With the half side taken from the shorter extent, rho is 0.075 and the side is 0.15. The child is then half as high as its parent, which is the same proportion a single child has in a square parent.

The opposite shape already works. With width 0.3 and height 0.9, r is 0.15 and rho is 0.075, and the minimum of the two half extents gives the same 0.075. So the rule I want is std::min of the half width and the half height, and the only parents for which it changes anything are those that are wider than they are high. This needs the algorithm header.

I considered letting the children take the parent's proportions, with one half side per axis. That would also keep them inside, but the children would no longer be squares, and TreeNode documents these four fields as the square of the node in a nested-circle layout. Both loops also write the same side to width and height today. Keeping the children square and choosing the smaller size respects that, and it confines the non-square case to the top node, because every node placed below it has equal sides.

I also considered shrinking the horizontal spread to the shorter extent, so that the children gather in a centred square. That would discard the room on the left and right, and it would move children horizontally in wide boxes, where the present spread does no harm. The offsets are therefore right as they are, and only the size needs to change.

The constraint I take most seriously is exact reproducibility. Positions are supposed to agree to the last bit with those in saved files, so for a square parent the arithmetic must not move at all. When both half extents are equal, std::min returns that very value, and rho is still half of it over the same divisor. I keep the order of evaluation in the position formulas too: table coordinate times half extent, plus centre, minus rho in the table case, and half extent times d times cosine or sine in the scattered case. Folding d and the cosine into one number first would look tidier, but it could change the rounding.

The same half side is used in four ways: it is subtracted from x and from y, and it is doubled into width and into height. Both branches of placeChildren repeat this with loose locals. I want the extents, the centre and the half side to be derived together in one small struct, ParentBox, which then places a child either on a table point or at a scattered position. The table branch and the scattered branch then cannot disagree about the size, and the reason for using the shorter extent is written down once, next to the formula. Each position formula remains a single expression inside its own method, and the small inline methods should not cost anything noticeable in the loops.

Wide sibling lists need the same correction. With 400 children and a divisor of about 20, the example parent gives rho = 0.01125 today and 0.00375 afterwards. The overhang is smaller there than for a single child, but the children are still three times as large as they should be for a height of 0.3. A scattered child whose d is close to 1 can still reach slightly over the edge, since its centre then lies almost a full half extent from the middle. That happens in square parents as well and belongs to the saved pattern, so I leave it alone.

Degenerate boxes need no special treatment. If the height is 0, the half side becomes 0 and the children collapse onto the parent's line, where today they would keep a size based on the width. A node without children still returns before any of this is computed. The comments that speak only of the node's square should be adjusted, because the node handed to layoutCircles may be any box.

A test should pin down three things. First, a root of 0.9 by 0.3 with one child must give that child width and height 0.15, and its vertical range should lie within the root's. Second, a root of 0.3 by 0.9 and a square root must give exactly the values they give now, compared with equality and not with a tolerance. Third, a list of more than 100 children under a low root should show the reduced side as well, because it takes the other branch.

It still has to be checked whether an existing test lays out a root that is wider than high and expects sizes based on the width. Such an expectation would contradict the header's promise, but the numbers would have to follow. For the document code I expect no difference, since its trees probably keep the square root they are created with.

@@ -1,5 +1,6 @@
 #include "Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,18 +64,53 @@
     __builtin_prefetch(&node->children, 0);
 }
 
-// Places the children of `parent` inside its square and queues those that have children
+// The box of a node as its children are placed in it: the half extents along both axes,
+// the centre, and the half side that all the children share. Children are always squares,
+// but the box they go into need not be one. Their offsets follow both half extents; their
+// size follows the shorter one, so that the children of a wide, low box do not come out
+// too high for it.
+struct ParentBox {
+    const double rx, ry;  // half width and half height
+    const double cx, cy;  // centre
+    const double rho;     // half side of each child
+
+    ParentBox(const TreeNode& parent, double divisor)
+        : rx(parent.width / 2),
+          ry(parent.height / 2),
+          cx(parent.x + rx),
+          cy(parent.y + ry),
+          rho((0.5 * std::min(rx, ry)) / divisor) {}
+
+    // Centres `child` on a point of the placement table.
+    void placeAtPoint(TreeNode* child, const float (&point)[2]) const {
+        child->x = point[0] * rx + cx - rho;
+        child->y = point[1] * ry + cy - rho;
+        setSide(child);
+    }
+
+    // Centres `child` at the fraction `d` of the half extents, in the direction given by
+    // `cosine` and `sine`. The order of the factors decides the last bit of the position.
+    void placeScattered(TreeNode* child, double d, double cosine, double sine) const {
+        child->x = rx * d * cosine + cx - rho;
+        child->y = ry * d * sine + cy - rho;
+        setSide(child);
+    }
+
+private:
+    void setSide(TreeNode* child) const {
+        const double side = 2 * rho;
+        child->width = side;
+        child->height = side;
+    }
+};
+
+// Places the children of `parent` inside its box and queues those that have children
 // of their own on `pending`.
 void placeChildren(TreeNode* parent, const double* divisors, Scatter& scatter,
                    std::vector<TreeNode*>& pending) {
     const size_t n = parent->children.size();
     if (n == 0) return;
-    const double r = parent->width / 2;
-    const double ry = parent->height / 2;
-    const double cx = parent->x + r;
-    const double cy = parent->y + ry;
-    const double rho = (0.5 * r) / (n <= kTableChildren ? divisors[n] : radiusDivisor(n));
-    const double side = 2 * rho;
+    const ParentBox box(*parent, n <= kTableChildren ? divisors[n] : radiusDivisor(n));
     // Start fetching the first children all at once: most sibling lists are short, and
     // their fetches then overlap instead of following one another.
     for (size_t i = 0; i < n && i < kPrefetchAhead; ++i) prefetchNode(parent->children[i]);
@@ -84,10 +120,7 @@
         for (size_t i = 0; i < n; ++i) {
             TreeNode* child = parent->children[i];
             if (i + kPrefetchAhead < n) prefetchNode(parent->children[i + kPrefetchAhead]);
-            child->x = block[i][0] * r + cx - rho;
-            child->y = block[i][1] * ry + cy - rho;
-            child->width = side;
-            child->height = side;
+            box.placeAtPoint(child, block[i]);
             if (!child->children.empty()) pending.push_back(child);
         }
         return;
@@ -99,11 +132,7 @@
     for (size_t i = 0; i < n; ++i) {
         TreeNode* child = parent->children[i];
         if (i + kPrefetchAhead < n) prefetchNode(parent->children[i + kPrefetchAhead]);
-        const double d = scatter.d(i);
-        child->x = r * d * scatter.cosine(i) + cx - rho;
-        child->y = ry * d * scatter.sine(i) + cy - rho;
-        child->width = side;
-        child->height = side;
+        box.placeScattered(child, scatter.d(i), scatter.cosine(i), scatter.sine(i));
         if (!child->children.empty()) pending.push_back(child);
     }
 }
@@ -114,7 +143,9 @@
     if (!node) return;
     const double* divisors = tableDivisors();
     Scatter scatter;
-    // A node's placement depends only on its own square, so the nodes can be visited in
+    // Only `node` itself may be wider than high or higher than wide; every node placed
+    // below it is a square.
+    // Where children go depends only on their parent's box, so the nodes can be visited in
     // any order; an explicit stack keeps deep trees off the call stack.
     std::vector<TreeNode*> pending{node};
     while (!pending.empty()) {
